Large matrices are still prepared mostly on one thread. `from_dense_vec` scans its values on the pool but copies them serially. `from_csr` checks column bounds, finite values and duplicate columns serially, and `to_csc` counts and places every cell serially. On inputs of several million cells these passes hold up training while the other cores idle.

Large inputs should use the pool for this work. Matrices, column order and error texts must stay the same for any thread count, and extra memory must stay small for wide data. Large builds may now stop early when their operation is cancelled.

The file already has a rule for when work goes to the pool: `parallel_values` is true from 4,194,304 values, provided the pool has at least two threads. The comment on `PARALLEL_VALUES` applies this rule only to the dense scan and copy. Several other passes over the same amount of data ignore it, and those are the ones I want to bring under it.

The simplest case is `from_dense_vec`. It calls `check_dense`, which may scan in parallel, and then builds `DenseValues` from an iterator pair, which is a serial copy that also touches all the fresh memory on one thread. `from_dense_with_missing` does the same job for any sentinel and already goes to the pool for large inputs. Delegating to it with a quiet NaN gives the same checks and the same sentinel, without another copy loop to maintain.

In `from_csr` three checks each walk all stored cells: `std::max_element` over the columns, a loop with `std::isfinite` over the values, and the duplicate search. The first two are easy to cut into chunks. The maximum has to remain a true maximum, because `feature_out_of_bounds` reports the largest column, so stopping at the first column out of range would change the message. `map_reduce_chunks` combines the chunk maxima into exactly that number.

For the finite check I can reuse `rejects_dense_values`, which already has a serial and a pooled path. Its contract is to report a value that is neither finite nor missing under the sentinel. With a NaN sentinel it would let NaN through, which is wrong for CSR. With a sentinel of 0.0f, neither NaN nor an infinity equals the sentinel, so both are refused, while stored zeros are finite and pass. That is the same set the `std::isfinite` loop refuses, and the text of the error stays where it is.

The duplicate search needs more care, because its message names a column and a row. Today the walk reports the first repeat in row order. If I cut the rows into consecutive blocks and search each block separately, several blocks may each find a repeat. The pool helpers promise that the failure of the lowest index reaches the caller, and block numbers follow row order. The reported repeat is therefore still the first one. A shared flag would only say that some repeat exists, so I let each block throw.

`to_csc` is a counting sort, and its placement pass is what makes it look serial: `cursor[c]` depends on every earlier cell of the column. The usual way out is one tally per block and column. The start of a block's share of column c is the total of all earlier columns plus the tallies of column c in earlier blocks. Once those starts are known, every block writes to its own positions, and no atomics are needed. A split by columns would also avoid conflicts, but each task would then reread all the rows.

A small dense matrix shows that the result does not change. Take four rows and two columns with NaN missing: row 0 is 1 and NaN, row 1 is 2 and 3, row 2 is NaN and 4, row 3 is 5 and 6. The present code tallies three cells in each column, and the prefix sum gives offsets 0, 3, 6. The rows come out as 0, 1, 3 for the first column and 1, 2, 3 for the second. This matrix is far below the threshold, so the new code uses one block with starts 0 and 3 and produces the same arrays.

Now suppose the same rows were cut into two blocks of two. The first block tallies 2 and 1, the second 1 and 2. Column 0 then starts at 0 for the first block and at 2 for the second, and column 1 starts at 3 and at 4. The second block puts row 3 at position 2, row 2 at position 4 and row 3 at position 5. The row numbers are again 0, 1, 3, 1, 2, 3, with offsets 0, 3, 6. Rows ascend within a column because blocks are ordered and each block visits its rows in ascending order.

Memory is the main risk of tallies per block, since the table has one entry per block and column. I bound the block count in three ways: at least 262,144 cells per block on average, at most 256 blocks, and at least 16 cells per table entry. For 100,000 dense rows and 100 columns this gives 38 blocks and 3,800 entries. For 20 rows and 1,000,000 columns the last bound gives one block, so the work stays on the calling thread. The same count limits the stamp arrays in the duplicate search, where each running block needs `n_cols` words.

The last bound also settles which duplicate method runs in parallel. Two or more blocks mean at least 32 stored cells per column, so `n_cols` is below `nnz` and the stamp branch is taken. The hash set therefore only serves the single-block case. I still keep both branches inside one row-range check, so the existing selection rule stays intact. Stamps hold the global row number plus one, so they work unchanged for a block that starts in the middle of the matrix.

Equal row counts are fine for dense storage but poor for CSR, where a few rows may hold most cells. I cut CSR rows by their offsets instead: a block begins at the first row whose offset reaches its share of the stored cells. A very long row remains in one block, and some blocks may then be empty, which is harmless. The last boundary is always the row count, so trailing empty rows are covered too.

There is a performance trap with few columns. With four columns, one block's part of the table is 32 bytes, so neighbouring blocks would keep incrementing entries on the same cache line. Each block therefore counts in a vector of its own and copies it into the table once, and it places cells through a local copy of its starts. The output arrays are still resized, and so zero-filled, on the calling thread. Avoiding that would mean changing the types in `CscMatrix`, which other code relies on.

One difference is visible to callers. The pool helpers poll the current cancel token before each piece, so a large CSR build, a large `to_csc` or the copy in `from_dense_vec` can now end with `Cancelled`. That is the library's documented way of unwinding a cancelled operation. When there is one block I call the body directly, so small inputs gain no poll. In addition, a large `from_dense_vec` probably allocates its buffer before the scan ends, which matters only if that allocation fails.

Tests should compare `to_csc` from a pool of several threads with the result from a pool of one, for dense and CSR inputs above the threshold, with missing cells, empty rows and one very long row. For `from_csr`, a large input with repeats in two distant rows should name the earlier row, and one with several columns out of range should name the largest. NaN and both infinities should each be refused as stored values, while a stored zero is accepted. A wide matrix with few rows should cover the single-block case above the threshold.

@@ -3,8 +3,10 @@
  * refused values, serially or in pool chunks, before the values are stored in a shared buffer. The
  * CSR builder checks offsets, columns, values and duplicate columns before it moves the arrays
  * into shared buffers. All builders end in `make`, which sets default meta state. The readers
- * borrow the stored arrays. `to_csc` regroups the present cells by column in two identical passes.
- * The `with_*_values` copies swap only the value buffer and keep the rest shared.
+ * borrow the stored arrays. `to_csc` regroups the present cells by column in two identical passes
+ * over blocks of rows. Large inputs are checked and regrouped on the pool, with the same results
+ * and errors as on one thread. The `with_*_values` copies swap only the value buffer and keep the
+ * rest shared.
  */
 #include "data/dmatrix.h"
 
@@ -24,15 +26,21 @@
 
 namespace {
 
-// Above this many values the dense scan and copy go to the pool.
+// From this many values on, the dense scan and copy, the CSR cell checks and `to_csc` go to the
+// pool.
 constexpr std::size_t PARALLEL_VALUES = 4'194'304;
 // 262,144 values per pool task; at the 4,194,304-value threshold this gives at least 16 tasks.
 constexpr std::size_t PARALLEL_CHUNK = 262'144;
 // The serial scan stops at the first chunk holding a refused value, so at most 255 values are read
 // past it.
 constexpr std::size_t SCAN_CHUNK = 256;
-
-// Whether `n` dense values are scanned and copied in parallel chunks.
+// The most row blocks that one pass over a matrix is cut into.
+constexpr std::size_t MAX_ROW_BLOCKS = 256;
+// Row blocks keep one word per column each. With at least 16 cells per such word, these words stay
+// small beside the matrix even when it is wide.
+constexpr std::size_t MIN_CELLS_PER_BLOCK_COLUMN = 16;
+
+// Whether `n` values or stored cells are processed in parallel pieces.
 bool parallel_values(std::size_t n) { return n >= PARALLEL_VALUES && parallel::num_threads() >= 2; }
 
 // Written on the values' bits without branches, so that the scan runs
@@ -111,6 +119,45 @@
 
 [[noreturn]] void refuse_dense_values() { throw invalid_data("data", "non-missing feature values must be finite"); }
 
+// The largest of the column indices, of which there is at least one.
+std::uint32_t largest_index(std::span<const std::uint32_t> indices) {
+  if (!parallel_values(indices.size())) return *std::max_element(indices.begin(), indices.end());
+  const std::uint32_t* idx = indices.data();
+  return parallel::map_reduce_chunks(
+      indices.size(), PARALLEL_CHUNK, std::uint32_t{0},
+      [idx](std::size_t, std::size_t begin, std::size_t end) { return *std::max_element(idx + begin, idx + end); },
+      [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+}
+
+// How many row blocks a pass over `cells` cells in `n_cols` columns is cut into; 1 keeps the pass
+// on the calling thread. 10,000,000 cells in 100 columns make 38 blocks; 20,000,000 cells in
+// 1,000,000 columns make one.
+std::size_t row_block_count(std::size_t cells, std::size_t n_cols) {
+  if (!parallel_values(cells)) return 1;
+  const std::size_t by_size = std::min(cells / PARALLEL_CHUNK, MAX_ROW_BLOCKS);
+  const std::size_t by_columns = cells / MIN_CELLS_PER_BLOCK_COLUMN / n_cols;
+  return std::max<std::size_t>(std::min(by_size, by_columns), 1);
+}
+
+// The first row of block `b` when CSR rows are cut into `blocks` blocks of about equally many
+// stored cells; the row count for b == blocks. A block may be empty when one row is very long.
+std::size_t first_row_of_block(std::span<const std::size_t> indptr, std::size_t b, std::size_t blocks) {
+  if (b == blocks) return indptr.size() - 1;
+  const std::size_t target = indptr.back() * b / blocks;
+  return static_cast<std::size_t>(std::lower_bound(indptr.begin(), indptr.end(), target) - indptr.begin());
+}
+
+// Calls `fn(b)` for every block: directly when there is one, else on the pool. The exception of
+// the lowest failing block reaches the caller.
+template <class F>
+void for_row_blocks(std::size_t blocks, F&& fn) {
+  if (blocks == 1) {
+    fn(std::size_t{0});
+    return;
+  }
+  parallel::for_each_index(blocks, fn);
+}
+
 // The feature types of `n_cols` columns, all 0, or an AllocationFailure
 // naming them.
 std::vector<std::uint8_t> zero_feature_types(std::size_t n_cols) {
@@ -141,9 +188,8 @@
 
 DMatrix DMatrix::from_dense_vec(std::vector<float> values, std::size_t n_rows, std::size_t n_cols) {
   // Under a NaN sentinel every NaN is missing and only the infinities are refused. The values are
-  // then copied, because the buffer uses a different allocator type than the argument.
-  check_dense(values, n_rows, n_cols, std::numeric_limits<float>::quiet_NaN());
-  return make(n_rows, n_cols, DenseStorage{std::make_shared<DenseValues>(values.begin(), values.end())});
+  // copied, because the buffer uses a different allocator type than the argument.
+  return from_dense_with_missing(values, n_rows, n_cols, std::numeric_limits<float>::quiet_NaN());
 }
 
 DMatrix DMatrix::from_dense_with_missing(std::span<const float> values, std::size_t n_rows, std::size_t n_cols,
@@ -207,12 +253,13 @@
   if (indptr.back() != nnz) throw VelmarindError::dimension_mismatch("csr indptr terminal", nnz, indptr.back());
   // Skipped when nnz is 0, since `max_element` of an empty range returns the end iterator.
   if (nnz > 0) {
-    const std::uint32_t largest = *std::max_element(indices.begin(), indices.end());
+    const std::uint32_t largest = largest_index(indices);
     if (largest >= n_cols) throw VelmarindError::feature_out_of_bounds(largest, n_cols);
   }
-  // NaN is refused here too: in CSR input a missing cell is expressed by not storing it.
-  for (float v : values) {
-    if (!std::isfinite(v)) throw invalid_data("csr values", "stored feature values must be finite");
+  // NaN is refused here too: in CSR input a missing cell is expressed by not storing it. Under the
+  // finite sentinel 0 the scan refuses every value that is not finite, and stored zeros pass.
+  if (rejects_dense_values(values, 0.0f)) {
+    throw invalid_data("csr values", "stored feature values must be finite");
   }
   // Repeated columns within a row. A stamp per column when the column count
   // is not far above the input size, a hash set otherwise.
@@ -222,29 +269,38 @@
     return invalid_data("csr indices",
                         "duplicate column " + std::to_string(col) + " in row " + std::to_string(row));
   };
-  // Stamps cost n_cols words, so they are used only when that stays within the larger of nnz and
-  // 65,536.
-  if (n_cols <= std::max<std::size_t>(nnz, 65'536)) {
-    std::vector<std::size_t> stamp(n_cols, 0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t k = indptr[r]; k < indptr[r + 1]; ++k) {
-        // A stamp holds row + 1, so 0 means "never seen" and no reset is needed between rows.
-        // After row 0 stamps column 4 with 1, row 1 compares against 2 and does not treat column 4
-        // as a duplicate.
-        if (stamp[indices[k]] == r + 1) throw duplicate(indices[k], r);
-        stamp[indices[k]] = r + 1;
+  // Throws for the first repeated column of the rows [first, last).
+  auto check_rows = [&](std::size_t first, std::size_t last) {
+    // Stamps cost n_cols words, so they are used only when that stays within the larger of nnz and
+    // 65,536. Two or more blocks imply n_cols < nnz, so the hash set only ever serves one block.
+    if (n_cols <= std::max<std::size_t>(nnz, 65'536)) {
+      std::vector<std::size_t> stamp(n_cols, 0);
+      for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t k = indptr[r]; k < indptr[r + 1]; ++k) {
+          // A stamp holds row + 1, so 0 means "never seen" and no reset is needed between rows.
+          // After row 0 stamps column 4 with 1, row 1 compares against 2 and does not treat column
+          // 4 as a duplicate.
+          if (stamp[indices[k]] == r + 1) throw duplicate(indices[k], r);
+          stamp[indices[k]] = r + 1;
+        }
       }
-    }
-  } else {
-    std::unordered_set<std::uint32_t> seen;
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      // The set holds only the current row's columns.
-      seen.clear();
-      for (std::size_t k = indptr[r]; k < indptr[r + 1]; ++k) {
-        if (!seen.insert(indices[k]).second) throw duplicate(indices[k], r);
+    } else {
+      std::unordered_set<std::uint32_t> seen;
+      for (std::size_t r = first; r < last; ++r) {
+        // The set holds only the current row's columns.
+        seen.clear();
+        for (std::size_t k = indptr[r]; k < indptr[r + 1]; ++k) {
+          if (!seen.insert(indices[k]).second) throw duplicate(indices[k], r);
+        }
       }
     }
-  }
+  };
+  // Blocks follow row order and the lowest failing block wins, so the duplicate reported is the
+  // first one in row order for any number of threads.
+  const std::size_t blocks = row_block_count(nnz, n_cols);
+  for_row_blocks(blocks, [&](std::size_t b) {
+    check_rows(first_row_of_block(indptr, b, blocks), first_row_of_block(indptr, b + 1, blocks));
+  });
   // The validated vectors are moved into shared buffers, not copied.
   return make(n_rows, n_cols,
               CsrStorage{std::make_shared<std::vector<std::size_t>>(std::move(indptr)),
@@ -332,15 +388,21 @@
   CscMatrix out;
   out.n_rows = n_rows_;
   out.n_cols = n_cols_;
-  // A counting sort by column. count[c + 1] tallies column c, then a prefix sum turns the tallies
-  // into start offsets. Tallies 2, 0, 3 become {0, 2, 2, 5}.
-  std::vector<std::size_t> count(n_cols_ + 1, 0);
+  // A counting sort by column over blocks of rows. Each block tallies its present cells per column.
+  // Within a column, a block's cells start after those of the blocks before it, so rows ascend
+  // whatever the number of blocks.
+  const std::size_t cells = is_dense() ? dense_values().size() : csr_indices().size();
+  const std::size_t blocks = row_block_count(cells, n_cols_);
+  // Dense rows all hold n_cols cells; CSR rows are cut by their stored cells.
+  auto first_row = [&](std::size_t b) {
+    return is_dense() ? n_rows_ * b / blocks : first_row_of_block(csr_indptr(), b, blocks);
+  };
   const float sentinel = missing_;
-  // Visits the present cells, rows ascending, each row in stored order.
-  auto for_each_present = [&](auto&& visit) {
+  // Visits the present cells of the rows [first, last), rows ascending, each row in stored order.
+  auto for_each_present = [&](std::size_t first, std::size_t last, auto&& visit) {
     if (auto* d = std::get_if<DenseStorage>(&storage_)) {
       const float* v = d->values->data();
-      for (std::size_t r = 0; r < n_rows_; ++r) {
+      for (std::size_t r = first; r < last; ++r) {
         const float* row = v + r * n_cols_;
         for (std::size_t c = 0; c < n_cols_; ++c) {
           if (!data::is_missing(row[c], sentinel)) visit(r, c, row[c]);
@@ -351,26 +413,50 @@
       const auto& ptr = *s.indptr;
       const auto& idx = *s.indices;
       const auto& val = *s.values;
-      for (std::size_t r = 0; r < n_rows_; ++r) {
+      for (std::size_t r = first; r < last; ++r) {
         for (std::size_t k = ptr[r]; k < ptr[r + 1]; ++k) {
           if (!data::is_missing(val[k], sentinel)) visit(r, static_cast<std::size_t>(idx[k]), val[k]);
         }
       }
     }
   };
-  for_each_present([&](std::size_t, std::size_t c, float) { ++count[c + 1]; });
-  for (std::size_t c = 0; c < n_cols_; ++c) count[c + 1] += count[c];
-  out.row_indices.resize(count[n_cols_]);
-  out.values.resize(count[n_cols_]);
-  // cursor[c] starts at column c's offset and advances once per placed cell.
-  std::vector<std::size_t> cursor(count.begin(), count.end() - 1);
-  for_each_present([&](std::size_t r, std::size_t c, float v) {
-    const std::size_t at = cursor[c]++;
-    out.row_indices[at] = static_cast<std::uint32_t>(r);  // r < 2^32, checked above
-    out.values[at] = v;
+  // starts[b * n_cols + c] first holds block b's tally of column c, then the position of the
+  // block's first cell in that column.
+  std::vector<std::size_t> starts(blocks * n_cols_);
+  for_row_blocks(blocks, [&](std::size_t b) {
+    // Counted in a vector of its own and copied once, so that blocks do not contend for the cache
+    // lines of `starts` when there are few columns.
+    std::vector<std::size_t> tally(n_cols_, 0);
+    for_each_present(first_row(b), first_row(b + 1), [&](std::size_t, std::size_t c, float) { ++tally[c]; });
+    std::copy(tally.begin(), tally.end(), starts.data() + b * n_cols_);
   });
-  // After the prefix sum, count is exactly the n_cols + 1 offsets, starting at 0.
-  out.col_offsets = std::move(count);
+  // A running sum over columns, and over blocks within a column. Column totals 2, 0, 3 give the
+  // offsets {0, 2, 2, 5}.
+  out.col_offsets.resize(n_cols_ + 1);
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < n_cols_; ++c) {
+    out.col_offsets[c] = total;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      std::size_t& start = starts[b * n_cols_ + c];
+      const std::size_t tallied = start;
+      start = total;
+      total += tallied;
+    }
+  }
+  out.col_offsets[n_cols_] = total;
+  out.row_indices.resize(total);
+  out.values.resize(total);
+  for_row_blocks(blocks, [&](std::size_t b) {
+    // cursor[c] starts at the block's first position in column c and advances once per placed cell.
+    // No two blocks share a position.
+    const std::size_t* start = starts.data() + b * n_cols_;
+    std::vector<std::size_t> cursor(start, start + n_cols_);
+    for_each_present(first_row(b), first_row(b + 1), [&](std::size_t r, std::size_t c, float v) {
+      const std::size_t at = cursor[c]++;
+      out.row_indices[at] = static_cast<std::uint32_t>(r);  // r < 2^32, checked above
+      out.values[at] = v;
+    });
+  });
   return out;
 }
 
